Copying out of a rich edit offers no RTF, and pasting into one always arrives as bare text. Fonts, sizes, styles and colours are therefore lost between two rich edits, although the control already reads and writes RTF files. Copy, cut and drag should also offer the selection as RTF. Pasting or dropping RTF should bring its looks in, replace the selection and undo as one step. The row that receives the paste keeps its own alignment. With PlainText set, or when the clipboard holds no RTF, everything should work as it does now.

The peer creates a stock QTextEdit and calls setAcceptRichText(false) on it, with the remark that pasted text comes in as text. With that setting Qt takes only the plain text of whatever is pasted. The copying side is also pure Qt, which knows HTML and plain text but not RTF. So a bold red word copied from one rich edit and pasted into another takes whatever look the caret has there.

The cause is that the clipboard never meets the run model. The RTF pair WriteRtf and ReadRtf already serves files, and both work on a TRichDocument. What is missing is a way to read only the selected part of the widget into such a document, a way to insert one at the caret, and the place where Qt asks for clipboard data.

The obvious shortcut is to turn setAcceptRichText on. I decide against it, because Qt would then insert arbitrary HTML, including tables, lists and images, and the run model has no place for those. RTF that goes through ReadRtf can only produce paragraphs and runs, which is what the control can store. So the setting stays off, HTML still comes in as text, and RTF is handled by a small QTextEdit subclass.

That subclass overrides createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. Qt uses these for copy, cut, paste, dragging and dropping alike, so one class covers all of them without intercepting key presses. The existing PlainText property is the natural switch: when it is set, the class adds no RTF on the way out and ignores RTF on the way in, and the base class does what it does today.

For the copying side, ReadDocument gets two optional positions, from and to. Their defaults span the whole document, so calls that pass only the document read the same content as before. A block is skipped when its position plus its length is not greater than from, and the loop stops at the first block that starts after to. A block's length includes its separator, so a selection that ends just after a line break still yields a last, empty paragraph, and the break is kept.

Take two rows, "ab" and "cd". The blocks start at positions 0 and 3, and the selection runs from 1 to 4. In the first block the fragment is cut to start 1 and end 2, which gives "b". In the second block start is 0 and end is 1, which gives "c". The result is two paragraphs, "b" and "c", each with its own font, style and colour, and that is what goes out as RTF.

One detail of Qt matters here. The mime data object that QTextEdit returns is filled on the first read, and until then it lists only its own fixed formats. If I only called setData with the RTF, hasFormat could deny that it is there. Reading the text once and setting it back forces the fill, and after that the RTF is listed beside the text and the HTML.

For the pasting side I split WriteDocument. The loop over paragraphs and runs becomes InsertParagraphs, which works at any cursor. It puts the first paragraph's runs into the block where the cursor stands and opens a new block for each later one. WriteDocument still clears the document and sets the first block's alignment before calling it, so a whole document is written as before. On a paste nothing sets that first alignment, because a word pasted into a centred row should not move the row to the left.

Now paste the example between "x" and "y" in a row "xy". Today the rows become "xb" and "cy", with "b" and "c" in the look of the caret. With the new code the rows hold the same text, but "b" and "c" keep the looks they were copied with. The second row also takes the alignment of the copied second paragraph.

The removal of the selection and all insertions sit inside one edit block on the cursor. That makes the paste a single undo step, and Qt reports the text change once at the end, so UserChanged probably runs once and not once per run. A read-only widget must refuse the RTF path explicitly, because the check that Qt makes sits in the base method, which my path bypasses. RTF that holds no text, for instance only a picture, goes to the base method, so it does not wipe out the selection with nothing to replace it.

Some behaviour changes for existing users of the control. The script editor colours its rows through SetRowColor on a rich edit, and text copied from a coloured row now brings that colour along when it is pasted. If that is unwanted there, PlainText turns it off; whether that editor already sets it still has to be checked. The RTF is also limited to the characters that the run model can hold, which is probably the same limit that applies once the document is read back from the widget.

A test should copy a selection that starts and ends in the middle of differently styled runs, paste it into a second rich edit and compare the runs. It should also paste over a selection and undo once, and check that a centred receiving row stays centred. With PlainText set, it should check that the copied data lists no text/rtf and that pasted RTF arrives as text. The same goes for a clipboard that holds only HTML and plain text. A selection that ends with a line break is worth a case too, since it depends on how ReadRtf treats a last empty paragraph.

@@ -2,6 +2,9 @@
 // Qt's text document, and positions are translated to CR LF counting.
 #include "RichEdit.h"
 
+#include <climits>
+
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,39 +36,55 @@
   return a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-// Clearing leaves one empty block, so the first paragraph takes that block's format and each later
-// one opens a new block. Two paragraphs give exactly two blocks, with no empty block in front. An
-// empty Paragraphs vector leaves only the cleared block. Each run is inserted with its own format,
-// so no look carries over to the next run.
+QTextBlockFormat BlockFormatOf(const TRichParagraph& p) {
+  QTextBlockFormat block;
+  block.setAlignment(QtAlignmentOf(p.Alignment));
+  return block;
+}
+
+// Inserts the paragraphs at the cursor. The runs of the first one go into the cursor's block, which
+// keeps its own format, and each later one opens a new block. Each run is inserted with its own
+// format, so no look carries over to the next run.
+void InsertParagraphs(QTextCursor& cursor, const TRichDocument& doc) {
+  for (size_t i = 0; i < doc.Paragraphs.size(); ++i) {
+    const TRichParagraph& p = doc.Paragraphs[i];
+    if (i > 0) cursor.insertBlock(BlockFormatOf(p));
+    for (const TRichRun& r : p.Runs) cursor.insertText(ToQString(r.Text), FormatOf(r));
+  }
+}
+
+// Clearing leaves one empty block, so the first paragraph takes that block and gives it its format.
+// Two paragraphs give exactly two blocks, with no empty block in front. An empty Paragraphs vector
+// leaves only the cleared block.
 void WriteDocument(QTextDocument* qdoc, const TRichDocument& doc) {
   qdoc->clear();
   QTextCursor cursor(qdoc);
-  for (size_t i = 0; i < doc.Paragraphs.size(); ++i) {
-    const TRichParagraph& p = doc.Paragraphs[i];
-    QTextBlockFormat block;
-    block.setAlignment(QtAlignmentOf(p.Alignment));
-    if (i == 0) cursor.setBlockFormat(block);
-    else cursor.insertBlock(block);
-    for (const TRichRun& r : p.Runs) cursor.insertText(ToQString(r.Text), FormatOf(r));
-  }
+  if (!doc.Paragraphs.empty()) cursor.setBlockFormat(BlockFormatOf(doc.Paragraphs[0]));
+  InsertParagraphs(cursor, doc);
 }
 
 // Each block becomes one paragraph and each valid fragment one run, the reverse of WriteDocument.
 // Centre is tested before right, and any other alignment, justify included, comes back as left. A
 // fragment whose foreground has no brush reads as clBlack. Normalize then drops empty runs and
-// joins neighbours that read back with the same look.
-TRichDocument ReadDocument(const QTextDocument* qdoc) {
+// joins neighbours that read back with the same look. The Qt positions from and to limit the
+// reading to a selection; by default the whole document is read.
+TRichDocument ReadDocument(const QTextDocument* qdoc, int from = 0, int to = INT_MAX) {
   TRichDocument doc;
-  for (QTextBlock b = qdoc->begin(); b.isValid(); b = b.next()) {
+  for (QTextBlock b = qdoc->begin(); b.isValid() && b.position() <= to; b = b.next()) {
+    // The length counts the block's separator, so a selected line break keeps both its rows.
+    if (b.position() + b.length() <= from) continue;
     TRichParagraph p;
     Qt::Alignment a = b.blockFormat().alignment();
     p.Alignment = a & Qt::AlignHCenter ? taCenter : a & Qt::AlignRight ? taRightJustify : taLeftJustify;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
+      int start = std::max(from - frag.position(), 0);
+      int end = std::min(to - frag.position(), frag.length());
+      if (start >= end) continue;
       QTextCharFormat fmt = frag.charFormat();
       TRichRun r;
-      r.Text = FromQString(frag.text());
+      r.Text = FromQString(frag.text().mid(start, end - start));
       TFont f;
       QFontToFont(fmt.font(), f);
       r.FontName = f.Name();
@@ -81,15 +100,60 @@
 }
 
 
+const QLatin1String RtfType("text/rtf");
+
+// The text widget of a rich edit. A selection copied, cut or dragged out of it is offered as RTF
+// too, and RTF pasted or dropped into it keeps its looks. With PlainText set, both work as in a
+// plain QTextEdit.
+class TRichTextWidget : public QTextEdit {
+public:
+  explicit TRichTextWidget(TRichEdit* edit) : FEdit(edit) {}
+
+protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    QMimeData* data = QTextEdit::createMimeDataFromSelection();
+    if (FEdit->PlainText()) return data;
+    // Qt fills its data on the first read and lists only its own formats until then, so the text is
+    // read before the RTF is added.
+    data->setText(data->text());
+    const QTextCursor c = textCursor();
+    const AnsiString rtf = AnsiString(WriteRtf(ReadDocument(document(), c.selectionStart(), c.selectionEnd())));
+    data->setData(RtfType, QByteArray(rtf.data(), int(rtf.size())));
+    return data;
+  }
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return TakesRtf(source) || QTextEdit::canInsertFromMimeData(source);
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!TakesRtf(source)) return QTextEdit::insertFromMimeData(source);
+    const TRichDocument doc = ReadRtf(AnsiString(source->data(RtfType).toStdString()));
+    // RTF without any text (a picture alone) must not just delete the selection.
+    if (doc.PlainText().empty()) return QTextEdit::insertFromMimeData(source);
+    QTextCursor c = textCursor();
+    c.beginEditBlock();  // one undo step and one change notice
+    c.removeSelectedText();
+    InsertParagraphs(c, doc);
+    c.endEditBlock();
+    setTextCursor(c);
+    ensureCursorVisible();
+  }
+
+private:
+  bool TakesRtf(const QMimeData* source) const {
+    return !isReadOnly() && !FEdit->PlainText() && source->hasFormat(RtfType);
+  }
+  TRichEdit* FEdit;
+};
+
 // The model's document reaches the widget only through Apply, and the widget's edits reach the
 // model through UserChanged.
 class TRichEditPeer : public TQtPeer {
 public:
-  explicit TRichEditPeer(TRichEdit* edit) : TQtPeer(edit, new QTextEdit), FEdit(edit) {
+  explicit TRichEditPeer(TRichEdit* edit) : TQtPeer(edit, new TRichTextWidget(edit)), FEdit(edit) {
     // A QTextEdit receives its mouse events on its viewport, so the viewport gets the same event
     // filter as the widget.
     Watch(Edit()->viewport());
-    Edit()->setAcceptRichText(false);  // pasted text comes in as text
+    Edit()->setAcceptRichText(false);  // pasted HTML comes in as text; TRichTextWidget takes RTF
     // While the model writes into the widget, both signals are ignored, so only the user's edits
     // and selections reach UserChanged and OnSelectionChange.
     QObject::connect(Edit(), &QTextEdit::textChanged, Context(), [this] {
